The translator tests only load versioned translation files without a delegate, so the documented rule that a delegate's client version decides which file is accepted goes unchecked. Cover it in both directions, so that a translator which ignores its delegate makes a test fail.

`ISTranslator::translatorWithContentsOfFile` takes a path and an `ISVersionedDataDelegate*`. Its contract is that the file's client version must equal the one the delegate names, or "400" when there is no delegate; otherwise the table starts empty. The loads here pass `nullptr`, as the check on `missing.plist` does, so they exercise only the fallback. If the translator ignored its delegate and always compared with "400", these tests would probably still pass.

I need a delegate that names a version other than "400", because one that answered "400" would give the same results as `nullptr`. `ISVersionedDataDelegate` has a single pure virtual function, so a small class in the anonymous namespace that returns "399" is enough. I prefer a separate test to more lines in `FileOfAnotherClientVersionIsIgnored`, since that name describes the default rule and a failure should show which rule broke.

The new test has to look at both directions. With the delegate, a file marked 399 must be accepted: under `LANGUAGE` set to `de`, looking up `Hello` gives `Hallo`. The lookup matters because it shows that the table is usable and not merely present. The same file loaded with `nullptr` is ignored, because 399 is not "400". Conversely, a file marked 400 loaded with the delegate must leave `translations()` null, although it is accepted with `nullptr`. Without this second half, a translator that accepted either version, or skipped the check whenever a delegate is given, would go unnoticed.

Two details need care. The translator does not retain its delegate, which must outlive it, so the delegate is a local declared before both translators and is destroyed after them. `translatorTestFile` writes under one fixed name, so each version gets its own `TempFolder` and neither file replaces the other. `LANGUAGE` is set through `ScopedEnv` before the first translator is made, because the preferred language is chosen at loading. The translator itself does not have to change.

@@ -44,6 +44,12 @@
     return path;
 }
 
+// A host that names a client version of its own, other than the "400" that holds without one.
+class TranslatorTestDelegate final : public ISVersionedDataDelegate {
+public:
+    String rezIrazuvavVersionedDataClientVersionValue() override { return "399"; }
+};
+
 } // namespace
 
 TEST(ISTranslator, FileOfAnotherClientVersionIsIgnored)
@@ -67,6 +73,22 @@
 
     // A missing file still answers a translator; just its table is absent.
     EXPECT_FALSE(ISTranslator::translatorWithContentsOfFile(String(folder.file("missing.plist")), nullptr)->translations());
+}
+
+TEST(ISTranslator, DelegateNamesTheClientVersionThatIsAccepted)
+{
+    pmtest::ScopedEnv languages("LANGUAGE", "de");
+    // The translators do not retain the delegate, so it is declared before them.
+    TranslatorTestDelegate delegate;
+    pmtest::TempFolder folder;
+    Ref<ISTranslator> ours = ISTranslator::translatorWithContentsOfFile(String(translatorTestFile(folder, "399")), &delegate);
+    ASSERT_TRUE(ours->translations());
+    EXPECT_EQ(ours->translationForKey(String("Hello")).value(), "Hallo");
+
+    // The delegate's version replaces the usual one; it is not accepted beside it.
+    pmtest::TempFolder usual;
+    Ref<ISTranslator> other = ISTranslator::translatorWithContentsOfFile(String(translatorTestFile(usual, "400")), &delegate);
+    EXPECT_FALSE(other->translations());
 }
 
 TEST(ISTranslator, MissingTranslationInPreferredLanguageAnswersTheKey)
